Let `kestrel disc` open a project at a page the user names. Today the command line takes a project and nothing that says which page to show, so someone who wants page 7 has to find it in the window after every start.

Add `--page N`, counted from 1, and describe it in the command's help. A value that is not a page number, or `--page` without a project, is a usage error and no window opens. If the project opens but has no such page, say so, keep the window open, and return the usage status once it is closed.

The disc window already has what this needs. `choosePage` selects a page by a 0-based index, and `options().pages` holds the pages of the opened project. What is missing is a way to reach them from the command line: the parser declares one positional argument, `PROJECT`, and no options of its own, and after `openProject` the code goes straight to `QApplication::exec()`.

Declaring the option to the parser is not enough, because an earlier loop counts words directly from `argv` before the application object exists. It counts every argument that does not begin with a dash. For `kestrel disc --page 3 film.kdisc` it counts `3` and `film.kdisc`, which makes two words, and its comment says that more than one is a usage error. The parser would never see the option. The spelling `--page=3` does get past this count, since it is a single argument with a leading dash, but today the parser then rejects it as an unknown option.

So the loop has to know that `--page` takes a value. When it meets exactly `--page`, it steps over the argument that follows. The example then counts one word, `film.kdisc`, while `--page 3 a.kdisc b.kdisc` still counts two and is refused as early as before. The joined form needs no special case. If `--page` is the last argument, the extra increment only ends the loop, and the parser reports the missing value through the error path that already exists.

I considered dropping the early count and leaving surplus words to the parser, which checks the number of positional arguments anyway. That would lose a deliberate property: the count runs before any window system is needed, so a wrong command line is reported as such even on a machine without a display. One extra branch in the loop is a small price for keeping that.

The value itself I check after parsing, where the other parser errors are reported. `toInt` with its success flag, plus a test for greater than zero, accepts `3` and refuses `0`, `-2`, `two` and a number too large for an `int`. Zero can therefore stand for "no page asked for" in the rest of the function. A forgotten number, as in `--page film.kdisc`, makes the file name the option's value, and the message quotes that value, so the mistake is easy to recognise.

`--page` without a project is also a usage error. The window would open empty, so there would be no page to show, and ignoring the option silently would leave the user guessing. To check this before any window is built, I read the project's name from the parser ahead of `QSettings` and `initPlatform`, instead of inside the block that creates the window. Both refusals then return `kExitUsage` with no platform or imaging setup to undo.

Whether page 7 exists can be known only once the project has been read, so that check follows a successful `openProject`. The comparison is between the 1-based number and `pages.size()`, so with five pages `--page 5` is accepted and `--page 6` is not. The index passed to `choosePage` is the number minus one. I make the comparison here instead of relying on what `choosePage` does with an index out of range, because the run has to know the outcome to set its status.

For a missing page I keep the window open. The project itself is sound and the user can pick another page, so closing would be harsher than the treatment of a refused project, which also leaves the window running. The text goes through `prompts.showProblem`, which at this point is the wrapped version that writes to stderr and then shows the message. The window is constructed from `prompts` as a by-value parameter, so the local object is still intact and can be called. With `--page 3` and a project of two pages, the text reads `film.kdisc has no page 3: it has 2 pages`; for a project of one page the noun is singular.

The status for this case is `kExitUsage`, not `kExitDesignRefused`. The project was accepted, and it is the option that is wrong. The program's exit statuses already use the usage value when an option of `dvd` names a page that is not there, so a script gets the same meaning from both commands. The existing rule that the event loop's result counts only while `status` is `kExitOk` then works without change, but its comment speaks only of a project that failed to open, and it needs to cover the missing page too. The same holds for the comment at the top of the file.

If the project is refused, the page is not looked at. The `else if` guarantees this, so the user gets one message about the real problem instead of a second one about a page of a project that never opened. When `--page` is absent, `page` stays 0, the new branch is skipped, and a plain `kestrel disc film.kdisc` opens as it does now.

In the help, I put `[--page N]` after `[PROJECT.kdisc]` in the usage line and add one line among the options, stating that the count starts at 1. The option may stand before or after the project, since neither the word count nor the parser depends on their order.

Tests should pin down both spellings with the option before and after the project, the first and last page, and one past the last with its status of 64 after the window closes. They should also cover `--page 0`, a word as the value, a missing value and a missing project, each returning 64 without a window. One point still has to be checked against the window: pages are read in the background, and their arrival should not move the selection. It probably does not, and `chosenPage()` once `settled()` is true would confirm it.

@@ -2,8 +2,8 @@
  * Runs the disc window from its arguments to its exit status. Help and surplus words are settled
  * from argv alone, before the application object exists; the parser then checks what that object
  * left. The window lives between the setup and the teardown of the platform and imaging layers. A
- * refused project does not end the run, but it decides the status returned once the window is
- * closed.
+ * refused project, or a --page that the project does not have, does not end the run, but it
+ * decides the status returned once the window is closed.
  */
 #include "app/gui/disc_run.h"
 
@@ -30,17 +30,43 @@
     std::fflush(stderr);
 }
 
+// The page number in the value of --page, counted from 1; 0 when the value is not such a number.
+int pageNumber(const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// Chooses the page with the 1-based `number`; false when the opened project has no such page.
+bool showPage(disc::DiscWindow& window, int number)
+{
+    if (std::size_t(number) > window.options().pages.size()) {
+        return false;
+    }
+    window.choosePage(number - 1);  // the window counts its pages from 0
+    return true;
+}
+
+QString missingPageText(const QString& project, int number, std::size_t pages)
+{
+    const QString count =
+        QString::number(pages) + (pages == 1 ? QStringLiteral(" page") : QStringLiteral(" pages"));
+    return QStringLiteral("%1 has no page %2: it has %3").arg(project, QString::number(number), count);
+}
+
 }  // namespace
 
 namespace {
 
 const char* const kDiscHelp =
-    "Usage: kestrel disc [PROJECT.kdisc]\n"
+    "Usage: kestrel disc [PROJECT.kdisc] [--page N]\n"
     "Opens the disc window: the pages of a disc with their buttons' films and texts, the disc's settings,\n"
     "and Build. PROJECT.kdisc is a disc project that the window or 'kestrel dvd ... --save' wrote.\n"
     "\n"
     "Options:\n"
     "  -h, --help  Displays help on commandline options.\n"
+    "  --page N    shows page N of PROJECT first, counted from 1\n"
     "\n"
     "Arguments:\n"
     "  PROJECT     the disc project (.kdisc)\n";
@@ -57,11 +83,14 @@
             return kExitOk;
         }
     }
-    // More than one word that is not an option of the window system: a usage error before any
-    // window system is needed.
+    // More than one word that is neither an option of the window system nor the value of --page: a
+    // usage error before any window system is needed.
     int words = 0;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] != nullptr && argv[i][0] != '-') {
+        if (argv[i] != nullptr && std::strcmp(argv[i], "--page") == 0) {
+            // The next argument is the page number. --page=N is one argument and needs no skip.
+            ++i;
+        } else if (argv[i] != nullptr && argv[i][0] != '-') {
             ++words;
         }
     }
@@ -73,6 +102,10 @@
         argc, argv, QStringLiteral("the disc window"),
         QStringLiteral("'kestrel dvd PROJECT.kdisc' builds a disc project without a window"));
     QCommandLineParser parser;
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("shows page N of PROJECT first, counted from 1"),
+                                        QStringLiteral("N"));
+    parser.addOption(pageOption);
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("the disc project (.kdisc)"),
                                  QStringLiteral("[PROJECT.kdisc]"));
     // QApplication removes the options it recognises, so its own list is parsed here, not argv.
@@ -83,6 +116,20 @@
                    (parser.errorText().isEmpty() ? QStringLiteral("too many arguments") : parser.errorText()) +
                    QStringLiteral("\nTry 'kestrel --help'."));
         return kExitUsage;
+    }
+    const QString project = parser.positionalArguments().value(0);
+    int page = 0;  // counted from 1; 0 when --page is not given
+    if (parser.isSet(pageOption)) {
+        page = pageNumber(parser.value(pageOption));
+        if (page == 0) {
+            printError(QStringLiteral("kestrel: --page needs a page number from 1 up, not '%1'\nTry 'kestrel --help'.")
+                           .arg(parser.value(pageOption)));
+            return kExitUsage;
+        }
+        if (project.isEmpty()) {
+            printError(QStringLiteral("kestrel: --page needs a disc project\nTry 'kestrel --help'."));
+            return kExitUsage;
+        }
     }
     QSettings settings;
     initPlatform(0);
@@ -102,13 +149,16 @@
         // below.
         disc::DiscWindow window(settings, prompts);
         window.show();
-        const QString project = parser.positionalArguments().value(0);
         if (!project.isEmpty() && !window.openProject(project)) {
             status = kExitDesignRefused;
+        } else if (page > 0 && !showPage(window, page)) {
+            // Only the opened project tells how many pages there are. It stays open as it is.
+            prompts.showProblem(&window, missingPageText(project, page, window.options().pages.size()));
+            status = kExitUsage;
         }
         const int ran = QApplication::exec();
-        // The event loop's result counts only if the project opened; otherwise a normal close with
-        // 0 would hide the refusal.
+        // The event loop's result counts only if the project opened and has the page asked for;
+        // otherwise a normal close with 0 would hide the problem.
         if (status == kExitOk) {
             status = ran;
         }
